Writing a text as UTF-8 examines and stores every character singly, although most lines consist largely of printable ASCII that goes out unchanged. The output also reserves three bytes for each character before a line starts, so pieces are handed to the senke with room still unused, and their size depends on the lines. Copy stretches of printable ASCII as a whole, and hand over pieces of exactly 64 KiB, with only the last one shorter. A piece may then end inside a line or a character. The bytes in total, and the stop when the senke answers FALSE, must stay as they are.

TextAusgeben is the way a text turns back into the bytes of its file, both when a text is saved and when loading checks that the text gives back the same bytes. In UTF-8 the work is done by Utf8Schreiben, which takes one byte per pass, compares it with 0x80, and either stores it or copies the form that Utf8Von returns. For ordinary text nearly every pass takes the first branch and moves a single byte. fileedit/kodierung.h already declares DruckbarLauf, which measures a run of bytes from 32 to 126 and is described as meant for every reader and writer of a file. This writer does not use it.

The second awkwardness is the bookkeeping. Before each line, TextAusgeben asks Platz for jeZeichen times the line's length, plus the line end and one byte for the closing byte 26. In UTF-8 jeZeichen is 3, so an ASCII line asks for about three times what it writes. When that estimate does not fit, the piece is handed over although the line itself might still have fitted. The writing then runs through a raw pointer that goes out of Ende, through the helper functions, and back into Weiter.

Both points have the same remedy: Sammler should accept bytes itself. I give it an Anfuegen that takes a string_view, copies as much as the current piece holds, and calls Abgeben when the piece is full and more bytes are waiting. Platz, Ende and Weiter then have no purpose, and neither do jeZeichen and the free function Anfuegen. The UTF-8 function becomes a loop that passes either a run or one encoded character to the Sammler.

A smaller alternative would be to keep the pointer interface and only call DruckbarLauf inside Utf8Schreiben. That would speed up the copying, but the estimate of three bytes per character and the uneven pieces would remain. Computing the exact encoded length of each line first would avoid the estimate, but it would read every line twice. Appending across piece boundaries needs neither an estimate nor a second pass.

Take a line with the code page 437 bytes 47 72 94 E1 65 in hex, which is "Größe", with LF as its line end. Today it reserves 17 bytes, runs through five passes and writes eight bytes including the LF. With the new loop, "Gr" goes over as one run, the bytes 94 and E1 each go over as their two-byte form, and "e" is a run of one. The result is the same eight bytes. Dense non-ASCII text gains nothing from the runs, because each such byte is still handled singly and now also costs a call to DruckbarLauf. I accept that, since printable ASCII is probably the bulk of most files.

For the pieces, take a long UTF-8 text whose lines all have 99 ASCII characters and an LF. Each line writes 100 bytes but asks for 299. After 653 lines the piece holds 65300 bytes, the remaining 236 are too few for the request, and 65300 bytes are handed over. With the new Anfuegen, the first piece is exactly 65536 bytes, made of 655 whole lines and the first 36 bytes of the next one.

The consequence is that a piece can now end in the middle of a line, of a CR LF or of a multi-byte character, which the present reservation prevents. The header promises only pieces of at most 64 KiB and says nothing about where they end, so the contract holds. The two callers, loading and saving, probably treat the pieces as a plain byte stream; it is worth checking that neither lambda expects whole lines.

A few edges need care. Control characters such as a tab are below 0x80 but outside the range of DruckbarLauf, so they go through Utf8Von, which is documented to return ASCII as it stands. An empty line adds nothing but its line end. A piece that is exactly full is kept until another byte arrives, so the final Abgeben delivers it and no empty piece follows. The conditions for the closing line end and for byte 26 stay inside the loop, so a text without any line still produces no bytes at all. Every Anfuegen can now meet a senke that stops, so each result has to be checked and returned at once.

A test should join the pieces and compare them with the expected bytes for both encodings, including a tab, a two-byte and a three-byte character, and each combination of SchlussZeilenende and SchlussStrgZ. It should check that all pieces except the last have 65536 bytes, with a multi-byte character lying across a boundary. A senke that answers FALSE on its first call should be called once, and TextAusgeben should return FALSE.

@@ -12,15 +12,25 @@
 
 constexpr std::size_t Stueckgroesse = 64 * 1024;
 
-// Collects bytes and hands them on whenever the piece has no room left.
+// Collects bytes and hands them on in full pieces; only the last piece may
+// be shorter.
 class Sammler {
  public:
   explicit Sammler(const Senke& senke) : Senke_(senke) { Stueck_.resize(Stueckgroesse); }
 
-  // Room for n more bytes at Ende(); FALSE when the senke stops.
-  bool Platz(std::size_t n) { return Stueckgroesse - Fuellung_ >= n || Abgeben(); }
-  char* Ende() { return Stueck_.data() + Fuellung_; }
-  void Weiter(char* ende) { Fuellung_ = static_cast<std::size_t>(ende - Stueck_.data()); }
+  // Takes s over, filling piece after piece; FALSE when the senke stops.
+  bool Anfuegen(std::string_view s) {
+    while (!s.empty()) {
+      if (Fuellung_ == Stueckgroesse && !Abgeben()) {
+        return false;
+      }
+      const std::size_t teil = std::min(s.size(), Stueckgroesse - Fuellung_);
+      std::memcpy(Stueck_.data() + Fuellung_, s.data(), teil);
+      Fuellung_ += teil;
+      s.remove_prefix(teil);
+    }
+    return true;
+  }
 
   bool Abgeben() {
     const bool weiter = Fuellung_ == 0 || Senke_(Stueck_.data(), Fuellung_);
@@ -34,25 +44,23 @@
   std::size_t Fuellung_ = 0;
 };
 
-// A line's bytes in UTF-8, at ziel, which has room for three bytes for
-// each of them; returns the end.
-char* Utf8Schreiben(const char* p, std::size_t n, char* ziel) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<std::uint8_t>(p[i]);
-    if (b < 0x80) {
-      *ziel++ = static_cast<char>(b);
-      continue;
+// Adds a line to s in UTF-8: a run of printable ASCII as it stands, any
+// other byte in its UTF-8 form; FALSE when the senke stops.
+bool Utf8Anfuegen(std::string_view zeile, Sammler& s) {
+  while (!zeile.empty()) {
+    std::size_t n = DruckbarLauf(zeile.data(), zeile.size());
+    std::string_view bytes = zeile.substr(0, n);
+    if (n == 0) {
+      const Utf8Form& f = Utf8Von(static_cast<std::uint8_t>(zeile.front()));
+      bytes = std::string_view(f.Bytes, f.Laenge);
+      n = 1;
     }
-    const Utf8Form& f = Utf8Von(b);
-    std::memcpy(ziel, f.Bytes, sizeof f.Bytes);
-    ziel += f.Laenge;
+    if (!s.Anfuegen(bytes)) {
+      return false;
+    }
+    zeile.remove_prefix(n);
   }
-  return ziel;
-}
-
-char* Anfuegen(std::string_view s, char* ziel) {
-  std::memcpy(ziel, s.data(), s.size());
-  return ziel + s.size();
+  return true;
 }
 
 }  // namespace
@@ -60,22 +68,17 @@
 bool TextAusgeben(const text::TextZeile* erste, const Format& f, const Senke& senke) {
   Sammler s(senke);
   const bool utf8 = f.Zeichensatz == Kodierung::Utf8;
-  // Room for a line: three bytes of UTF-8 at most for each character, the
-  // line end, and the closing byte 26.
-  const std::size_t jeZeichen = utf8 ? 3 : 1;
   for (const text::TextZeile* z = erste; z != nullptr; z = z->Naechste) {
-    if (!s.Platz(jeZeichen * z->Laenge + f.Zeilenende.size() + 1)) {
+    const std::string_view zeile(z->Text, z->Laenge);
+    if (!(utf8 ? Utf8Anfuegen(zeile, s) : s.Anfuegen(zeile))) {
       return false;
     }
-    char* ende = utf8 ? Utf8Schreiben(z->Text, z->Laenge, s.Ende())
-                      : Anfuegen({z->Text, z->Laenge}, s.Ende());
-    if (z->Naechste != nullptr || f.SchlussZeilenende) {
-      ende = Anfuegen(f.Zeilenende, ende);
+    if ((z->Naechste != nullptr || f.SchlussZeilenende) && !s.Anfuegen(f.Zeilenende)) {
+      return false;
     }
-    if (z->Naechste == nullptr && f.SchlussStrgZ) {
-      *ende++ = '\x1a';
+    if (z->Naechste == nullptr && f.SchlussStrgZ && !s.Anfuegen("\x1a")) {
+      return false;
     }
-    s.Weiter(ende);
   }
   return s.Abgeben();
 }
